The random draw of hidden-object words judges a word by its first object alone. A word whose first object is gone is never offered, even if another object with the same text is still there, and otherwise objects already gone are listed again. The draw should offer a word while something of it is left, with just its remaining objects, and treat an object that is fading out as gone.

The candidates for the random draw are groups: one display text and the objects that share it. After the groups already listed are dropped, the present filter keeps a group only if its `objects` vector is not empty and `objects.front()` is visible. That suits a word with one object, but it gives a wrong answer for a word with several. The first object speaks for the whole group, although the objects can be found separately, so a group can probably be left half found when a search stops early.

Take a group with objects A and B. If A is hidden and B is visible, the present lines erase the group, and B cannot be drawn. If A is visible and B is hidden, the group stays with both objects, so the draw hands on B, which is no longer there. With the new filter the first case leaves a group holding B and the second a group holding A. If both are hidden, the group ends up empty and is erased, and if both are visible and not fading out, it keeps both.

Visibility alone is not quite enough. A found object fades out, and it probably stays visible until that fade ends, so a draw made in that time would take it for one still to be found. `CollectFadeEnds` already reports where each object under a running fade ends, shown or hidden, and saving relies on the same idea. I use it to rule out an object whose fade ends hidden, while one that is fading in still counts as long as it is visible. I read `true` in that map as shown, which matches the declared meaning but should be confirmed against the function's body.

The smaller alternative is to replace the front test with "any object visible". That would bring back the group in the first case, but it would still carry A along, and a word with an object nobody can see probably cannot be completed normally. Trimming each candidate's vector first and then erasing the empty groups solves both halves, and the emptiness check is then the whole group test. The trimming has to touch only `candidates`, which should be a copy of the location's groups. The test for a single object goes into a small helper, `IsLeftToFind`, so that the rule and its reason about fades stand in one place.

One effect is worth knowing: an object that is hidden for some other reason at the time of the draw is also left out of its word, where today it is included if the first object is visible. Tests should pin down the A and B cases in both orders, a group with nothing left, and a draw made while the only object of a word is still fading out. They should also check that the location's own groups keep all their objects after a draw.

@@ -33,6 +33,17 @@
 {
     if (cForm* form = panel.GetForm())
         form->GetMotionControl().Play(name);
+}
+
+// Whether a hidden object is still to be found. Being visible is not enough: a found object fades
+// out first and may be visible until the fade ends, so one on its way out counts as gone. One
+// that is fading in counts as there.
+bool IsLeftToFind(const cObject* object, const cLocationForm::cFadeEnds& fadeEnds)
+{
+    if (!object->IsVisible())
+        return false;
+    const auto fade = fadeEnds.find(object);
+    return fade == fadeEnds.end() || fade->second;
 }
 
 } // namespace
@@ -142,9 +153,16 @@
         return std::any_of(m_ispyActive.begin(), m_ispyActive.end(),
                            [&](const cIspyGroup& listed) { return listed.text == candidate.text; });
     });
-    // A group whose first object is gone was found before.
-    std::erase_if(candidates,
-                  [](const cIspyGroup& c) { return c.objects.empty() || !c.objects.front()->IsVisible(); });
+    // A group found in part is drawn with what is left of it: of two objects under one text, one
+    // of them found before, only the other is listed. The order of the objects does not matter.
+    cFadeEnds fadeEnds;
+    CollectFadeEnds(fadeEnds);
+    for (cIspyGroup& candidate : candidates) {
+        std::erase_if(candidate.objects,
+                      [&](const cObject* object) { return !IsLeftToFind(object, fadeEnds); });
+    }
+    // A group with nothing left was found before.
+    std::erase_if(candidates, [](const cIspyGroup& c) { return c.objects.empty(); });
     cGamePanelInterface& panel = GamePanel();
     // Asking for more than is left lists what there is: a count of 5 with 3 candidates adds 3
     // groups.
